The rotation variant tests read the source from bottom-up rows in some cases, but the destination is always written top row first, with a positive step. Row steps may have any sign, so a kernel that mishandles a negative destination step would pass unnoticed. We want coverage for writing into bottom-up rows: for each of the six pixel forms and on every variant the machine can run, the result must be the same picture as the top-down one, with its rows in the opposite order in memory. The existing comparisons with the portable variant should stay as they are.

`Turn` runs one kernel under a forced variant and returns the whole destination buffer. Its `bottomUp` parameter affects only the source: it moves `first` to the last row of `src` and negates `step`. The destination gets no such choice, because the kernel always receives `dst.data()` and a positive `dstStep`. `TurnForm` has a single `BottomUp` template parameter that feeds the source side, so none of its instantiations can ask for a negative destination step.

That matters because the kernels take row steps in bytes with any sign. A vector run that stores whole words has its own address arithmetic on the destination, separate from the gathers on the source. A mistake there, such as treating the step as unsigned, probably would not show when only the source is reversed. So I want the destination direction to be an independent option in the helper, not tied to the source flag.

I could make `BottomUp` reverse both sides at once, but that would change what the present bottom-up forms exercise and would make a failure harder to place. A separate `DstBottomUp` template parameter with a default of `false` keeps the present instantiations as they are. `Turn` itself takes a plain `dstBottomUp` argument, and `TurnForm` is what passes it on, so the function pointer type `Form` does not change either.

For the check, I could compare each variant's bottom-up output with the portable bottom-up output. That would miss a fault that all variants share, including the portable one. A stronger expectation is available: the same turn written top-down gives the same picture, so the bottom-up buffer must equal it with the rows in reverse order. I compute this for each variant against its own top-down result. `ReverseRows` does the reordering, and the test gets the row length by dividing the buffer size by the `h + 2` rows that `Turn` allocates, so the pairs do not need to carry a byte count.

Take `8u C1` at 53x41. `dstStep` is 56 bytes and the buffer has 43 rows, so 2408 bytes. Today the kernel gets offset 0 and step 56 for this form. With the new option it gets offset 42 * 56 = 2352 and step -56. The destination region starts at row 1 and has 42 rows, so it covers rows 1 to 42: row 1 lies at offset 2296 and row 42 at offset 0. All of them stay inside the buffer. For `16u AC4` the step is 448 and the first row starts at 18816 of 19264 bytes, which is just as safe and keeps the 16-bit alignment.

The comparison covers the whole buffer, not only the written pixels. Row 0 lies outside the destination region, so in the bottom-up case the last 56 bytes of the `8u C1` buffer should keep the fill value 0x5C, exactly as the first 56 bytes should in the top-down case. Pixels that the turn does not cover are compared in the same way, and so are the fourth samples of the AC4 forms. The smooth-edge kind also blends with the old value, but the fill is uniform, so the direction of the rows cannot change the expected result.

The test should pin all six pixel forms, since each may have its own store path. One odd size is enough here, with a zero turn, an oblique angle and a quarter turn, because the question is only where the rows land. I use nearest neighbour, cubic and linear with smooth edge, so plain sampling, the widest sampling and blending are each written through a negative step. The comment at the top of the file should mention the new expectation too.

@@ -2,7 +2,8 @@
 // rule, byte for byte: interior runs of the vector variants gather whole
 // words and must still give exactly the per-pixel result, the fourth sample
 // of AC4 pixels untouched, at odd sizes, several angles and each kind, for
-// every pixel form.
+// every pixel form. Written into bottom-up rows, the picture must be the same
+// with its rows in the opposite order in memory.
 #include <gtest/gtest.h>
 
 #include "primitives/RotatePrimitives.h"
@@ -12,25 +13,33 @@
 
 template <class T, class Kernel>
 std::vector<uint8_t> Turn(Kernel kernel, kestrelink::CpuVariant v, const std::vector<uint8_t>& src, int w, int h,
-                          int bytes, double angle, int kind, bool bottomUp) {
+                          int bytes, double angle, int kind, bool bottomUp, bool dstBottomUp) {
   testsupport::ScopedVariant variant(v);
   std::vector<uint8_t> dst(size_t(w + 3) * (h + 2) * bytes, 0x5C);
   const int step = w * bytes, dstStep = (w + 3) * bytes;
   const T* first = reinterpret_cast<const T*>(src.data() + (bottomUp ? size_t(h - 1) * step : 0));
+  T* dstFirst = reinterpret_cast<T*>(dst.data() + (dstBottomUp ? size_t(h + 1) * dstStep : 0));
   double xs, ys;
   ippiGetRotateShift(w / 2.0, h / 3.0, angle, &xs, &ys);
-  EXPECT_EQ(kernel(first, {w, h}, bottomUp ? -step : step, {1, 0, w - 1, h}, reinterpret_cast<T*>(dst.data()), dstStep,
-                   {0, 1, w + 3, h + 1}, angle, xs, ys, kind),
+  EXPECT_EQ(kernel(first, {w, h}, bottomUp ? -step : step, {1, 0, w - 1, h}, dstFirst,
+                   dstBottomUp ? -dstStep : dstStep, {0, 1, w + 3, h + 1}, angle, xs, ys, kind),
             ippStsNoErr);
   return dst;
 }
 
 using Form = std::vector<uint8_t> (*)(kestrelink::CpuVariant, const std::vector<uint8_t>&, int, int, double, int);
 
-template <class T, auto Kernel, int Bytes, bool BottomUp>
+template <class T, auto Kernel, int Bytes, bool BottomUp, bool DstBottomUp = false>
 std::vector<uint8_t> TurnForm(kestrelink::CpuVariant v, const std::vector<uint8_t>& src, int w, int h, double angle,
                               int kind) {
-  return Turn<T>(Kernel, v, src, w, h, Bytes, angle, kind, BottomUp);
+  return Turn<T>(Kernel, v, src, w, h, Bytes, angle, kind, BottomUp, DstBottomUp);
+}
+
+// The rows of `picture`, `step` bytes each, in the opposite order.
+std::vector<uint8_t> ReverseRows(const std::vector<uint8_t>& picture, size_t step) {
+  std::vector<uint8_t> out(picture.size());
+  for (size_t i = 0; i < out.size(); ++i) out[i] = picture[out.size() - step - i / step * step + i % step];
+  return out;
 }
 
 TEST(RotateRunsVariants, EveryVariantGivesThePortableBytes) {
@@ -60,4 +69,28 @@
   }
 }
 
+TEST(RotateRunsVariants, BottomUpDestinationHoldsTheSameRowsReversed) {
+  const int w = 53, h = 41;
+  const auto src = testsupport::RandomBytes(size_t(w) * h * 8, uint32_t(w * h));
+  const struct { const char* name; Form down, up; } pairs[] = {
+      {"8u C1", TurnForm<Ipp8u, ippiRotate_8u_C1R, 1, false>, TurnForm<Ipp8u, ippiRotate_8u_C1R, 1, false, true>},
+      {"8u C3", TurnForm<Ipp8u, ippiRotate_8u_C3R, 3, false>, TurnForm<Ipp8u, ippiRotate_8u_C3R, 3, false, true>},
+      {"8u AC4", TurnForm<Ipp8u, ippiRotate_8u_AC4R, 4, false>, TurnForm<Ipp8u, ippiRotate_8u_AC4R, 4, false, true>},
+      {"16u C1", TurnForm<Ipp16u, ippiRotate_16u_C1R, 2, false>, TurnForm<Ipp16u, ippiRotate_16u_C1R, 2, false, true>},
+      {"16u C3", TurnForm<Ipp16u, ippiRotate_16u_C3R, 6, false>, TurnForm<Ipp16u, ippiRotate_16u_C3R, 6, false, true>},
+      {"16u AC4", TurnForm<Ipp16u, ippiRotate_16u_AC4R, 8, false>,
+       TurnForm<Ipp16u, ippiRotate_16u_AC4R, 8, false, true>},
+  };
+  for (double angle : {0.0, -33.0, 90.0})
+    for (int kind : {IPPI_INTER_NN, IPPI_INTER_CUBIC, IPPI_INTER_LINEAR | IPPI_SMOOTH_EDGE})
+      for (const auto& [name, down, up] : pairs) {
+        SCOPED_TRACE(testing::Message() << name << " angle " << angle << " kind " << kind);
+        for (auto v : testsupport::RunnableVariants()) {
+          const auto picture = down(v, src, w, h, angle, kind);
+          ASSERT_EQ(up(v, src, w, h, angle, kind), ReverseRows(picture, picture.size() / (h + 2)))
+              << kestrelink::VariantName(v);
+        }
+      }
+}
+
 }  // namespace
